Someone who edits the ELP/MPP02 series files can only validate them by naming an output file and having the C++ tables written. There should be a way to call `elp_tables MAIN.tsv PERT.tsv --check` that applies the same checks, writes no file, and prints the number of terms and the smallest |A| of each series. Normal generation must keep working as it does, and the usage message should mention the new form.

The tool accepts exactly three arguments and ends by passing `argv[3]` to `tablegen::write_file`. A run that gets through the checks therefore always writes a file. Someone who has just changed a series file and wants to know whether it is still well formed has to invent an output path and delete the result. A successful run also says nothing about what was read. A perturbation series that has lost its rows would probably go unnoticed, because I expect an empty power to be treated as legitimate.

I put `--check` in the position of OUT.cpp instead of making the third argument optional. If two arguments were enough, a build rule that forgot its output path would succeed without producing anything, whereas today it stops with the usage message. With the flag in that position, the `argc != 4` test stays as it is and the forgotten path is still an error. The cost is that an output file can no longer be called literally `--check`, but `./--check` still reaches such a file.

The flag is evaluated once at the start as `check_only` and is used only just before the write. By then both inputs have been processed, so check mode cannot be more lenient than generation. The text in `out` is built and then discarded, which is wasted work. Skipping it would spread conditions through the generation code for little gain. The report takes its counts from `main_rows` and `pert_rows`. The smallest amplitude comes from `last_amp` and `last_pamp`, which should hold the last accepted |A| of each series. The header comment promises that |A| is non-increasing within a series, so the last value is also the smallest.

Suppose the main series for L has two rows with amplitudes 2.0 and 0.5, and the arguments end in `--check`. Under the present lines, the tool writes the generated tables into a file named `--check` and prints nothing about the series. Under the new lines, it creates no file and prints `main L: terms 2, smallest |A| 0.5` among its output. A perturbation power without rows gives a line such as `perturbation R, power 3: terms 0`. It has no amplitude part, since its stored value would only be the starting value, probably infinity. When the last argument is an ordinary path, `write_file` still receives the same `out`.

The report is the whole result of a check run, so I flush stdout and call `fail` if that does not succeed. `std::printf` needs `<cstdio>`, which `tsv_reader.hpp` already includes, but I include it directly because this code now uses it itself. A test should pin down that `--check` exits with 0 on valid input and leaves no file behind, that its counts match small hand-made inputs, and that a row with amplitudes out of order still makes it fail. It should also confirm that two arguments alone still give the usage error.

@@ -2,11 +2,17 @@
 // data/elpmpp02_pert.tsv as static C++ tables (see src/moon/tables.hpp).
 //
 //   elp_tables MAIN.tsv PERT.tsv OUT.cpp
+//   elp_tables MAIN.tsv PERT.tsv --check
 //
 // Checks on the way: column layout, coordinates in the order L, B, R,
 // perturbation powers 0 … 3 in increasing order, multipliers within a
 // signed byte, |A| non-increasing within each series, phases in (−π, π].
+//
+// With --check in place of OUT.cpp the same checks run, but no file is
+// written; the number of terms and the smallest |A| of each series go to
+// standard output instead.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,7 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: elp_tables MAIN.tsv PERT.tsv OUT.cpp");
+  if (argc != 4) fail("usage: elp_tables MAIN.tsv PERT.tsv OUT.cpp|--check");
+  const bool check_only = std::string(argv[3]) == "--check";
 
   const auto main_tsv = tablegen::read_tsv(
       argv[1], {"coordinate", "iD", "iF", "il", "ilp", "A", "B1", "B2", "B3", "B4", "B5", "B6"});
@@ -127,6 +134,24 @@
     out += "}};\n";
   }
   out += "\n}  // namespace velmor_ephemeris::moon::detail\n";
+
+  if (check_only) {
+    // Amplitudes never increase within a series, so the last one is the smallest.
+    const auto report = [](const std::string& series, std::size_t terms, double smallest) {
+      if (terms == 0)
+        std::printf("%s: terms 0\n", series.c_str());
+      else
+        std::printf("%s: terms %zu, smallest |A| %g\n", series.c_str(), terms, smallest);
+    };
+    for (int c = 0; c < 3; ++c)
+      report(std::string("main ") + kCoords[c], main_rows[c].size(), last_amp[c]);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 4; ++k)
+        report(std::string("perturbation ") + kCoords[c] + ", power " + std::to_string(k), pert_rows[c][k].size(),
+               last_pamp[c][k]);
+    if (std::fflush(stdout) != 0) fail("cannot write the report");
+    return 0;
+  }
   tablegen::write_file(argv[3], out);
   return 0;
 }
